Re-settling a settled order and sending a waiting order back from the cashier both end the same way: the order returns to 竣工 with a new revision, and its charges and parts lines are deleted. Today each spells out those three statements itself, in a different sequence, and the check for an existing cashier record is also written out twice. A later change to what returning an order means could easily reach one path and miss the other. Each rule should stand in one place, with the same results, messages and all-or-nothing behaviour as now.

resettle and sendBack start from different states but finish with the same step. Both set wxjd to 竣工, add one to rev, and delete the order's rows from wx_expense and wx_pjmx. The two UPDATE texts differ only in the state they expect, 已结 in resettle and 待结 in sendBack, and the two DELETE statements are identical. So the definition of an order that is back at the completed stage is written twice, and nothing ties the two copies together.

The copies already differ in sequence. resettle deletes the charges and parts lines first and then runs the guarded UPDATE, while sendBack runs the UPDATE first and deletes only when exactly one row changed. Both are correct, because a failed guard returns before tx.commit() and WriteTransaction rolls back unless it was committed. Still, a reader has to work that out to be sure the difference means nothing. If returning an order ever has to clear another table, it is easy to change one function and forget the other.

I put the shared step into a file-local helper, backToCompleted, which takes the expected state as an argument and returns whether the order was moved. It follows sendBack's sequence, with the guard first and the deletions after it, because then nothing is deleted for an order that is not in the expected state. The caller still has to leave without committing when the helper returns false, since resettle has already deleted the card spending and the cashier record by then. I say so in the helper's comment.

The second repetition is smaller. cash and sendBack both count the wx_sygl rows of the order and compare the count with 0, and they differ only in the order number they pass. A helper named hasRecord gives that question a name, and both conditions become easier to read. The responses stay with the callers: cash throws Refused with 此维修单已结算。, and sendBack returns 返结算失败。.

I considered letting the shared helper throw Refused, the way expect does. That does not suit these two functions, because both catch only SqlError, so a Refused thrown there would escape to the caller. A bool matches how they already report failure. I also considered having the helper open the transaction itself, but resettle has to do its other work in the same transaction, so the WriteTransaction stays in each caller. Merging resettle and sendBack completely would hide the real difference between them, which is everything resettle undoes before this last step.

Take an order at 待结 with rev 4 and no cashier record. Under the present lines sendBack counts 0 records, changes one row to 竣工 with rev 5, deletes the charges and parts lines and commits. Under the new lines hasRecord returns false, backToCompleted runs the same three statements in the same sequence, and the order ends at 竣工 with rev 5. If that order is already 已结 and has no record, the UPDATE changes 0 rows under both versions, and the result is 返结算失败。 with nothing changed.

For resettle, an order at 已结 with rev 7 ends at 竣工 with rev 8 in both versions. The only difference is that the UPDATE now runs before the charges and parts lines are deleted, and no other workstation sees that because everything commits together. An empty rev still counts as 0 and becomes 1, since the coalesce is kept. The expected state is now a bound value instead of a literal in the SQL text, which matches how the order number is already passed. The signatures of cash, resettle and sendBack do not change, so the callers need nothing.

Tests should pin both ways back to 竣工: the state, a revision exactly one higher, and no rows left for the order in wx_expense and wx_pjmx. They should also pin the refusals. sendBack on an order that has a cashier record, or that is no longer at 待结, must return 返结算失败。 and leave the charges, parts lines and revision as they were. A second cash on a settled order must still be refused with 此维修单已结算。. These checks hold for the present code too, so they can guard the change from the start.

@@ -64,6 +64,25 @@
     const CashierInput again = inputFor(now, shown.free, shown.received);
     return again.rev == shown.rev && Money::same(again.due, shown.due) && again.card == shown.card.trimmed() &&
            Money::same(again.cardPart, shown.cardPart);
+}
+
+// Whether the order already has a cashier record.
+bool hasRecord(const QSqlDatabase &db, const QString &wxNo)
+{
+    return Sql::value(db, QStringLiteral("SELECT count(*) FROM wx_sygl WHERE wx_no = ?"), {wxNo}, 0).toInt() > 0;
+}
+
+// Moves the order from the state `from` back to 竣工 and deletes its charges and parts lines. The
+// revision goes up so that screens holding the old one see the change. False when the order is not
+// in that state: the caller then leaves without commit.
+bool backToCompleted(const QSqlDatabase &db, const QString &wxNo, const QString &from)
+{
+    if (Sql::change(db, QStringLiteral("UPDATE wx_receive SET wxjd = '竣工', rev = coalesce(rev, 0) + 1 WHERE wx_no = ? AND wxjd = ?"),
+                    {wxNo, from}) != 1)
+        return false;
+    Sql::change(db, QStringLiteral("DELETE FROM wx_expense WHERE wx_no = ?"), {wxNo});
+    Sql::change(db, QStringLiteral("DELETE FROM wx_pjmx WHERE wx_no = ?"), {wxNo});
+    return true;
 }
 
 // The stock vehicle being modified by the order: its cost and selling price take the work.
@@ -325,12 +344,8 @@
         // Deleted only after the loop, which reads these rows to return each card payment.
         Sql::change(db, QStringLiteral("DELETE FROM hyxfmx WHERE ck_no = ?"), {wxNo});
         Sql::change(db, QStringLiteral("DELETE FROM wx_sygl WHERE wx_no = ?"), {wxNo});
-        Sql::change(db, QStringLiteral("DELETE FROM wx_expense WHERE wx_no = ?"), {wxNo});
-        Sql::change(db, QStringLiteral("DELETE FROM wx_pjmx WHERE wx_no = ?"), {wxNo});
-        // Guarded by 已结 and bumps the revision so screens holding the old one see the change;
-        // anything other than one row returns without commit.
-        if (Sql::change(db, QStringLiteral("UPDATE wx_receive SET wxjd = '竣工', rev = coalesce(rev, 0) + 1 WHERE wx_no = ? AND wxjd = '已结'"),
-                        {wxNo}) != 1)
+        // An order no longer 已结 returns without commit, which undoes everything above.
+        if (!backToCompleted(db, wxNo, QStringLiteral("已结")))
             return failed;
         tx.commit();
         return {true, {}};
@@ -495,7 +510,7 @@
         WriteTransaction tx(db);
         // A second cashier record for the same order is refused before anything is read or
         // written.
-        if (Sql::value(db, QStringLiteral("SELECT count(*) FROM wx_sygl WHERE wx_no = ?"), {in.wxNo}, 0).toInt() > 0)
+        if (hasRecord(db, in.wxNo))
             throw Refused{QStringLiteral("此维修单已结算。")};
         // The order, its charges and the card as they stand now, against what the record showed.
         const std::optional<CashierOrder> o = order(db, in.wxNo, in.card);
@@ -564,13 +579,8 @@
 {
     try {
         WriteTransaction tx(db);
-        if (Sql::value(db, QStringLiteral("SELECT count(*) FROM wx_sygl WHERE wx_no = ?"), {wxNo}, 0).toInt() > 0)
+        if (hasRecord(db, wxNo) || !backToCompleted(db, wxNo, QStringLiteral("待结")))
             return {false, QStringLiteral("返结算失败。")};
-        if (Sql::change(db, QStringLiteral("UPDATE wx_receive SET wxjd = '竣工', rev = coalesce(rev, 0) + 1 WHERE wx_no = ? AND wxjd = '待结'"),
-                        {wxNo}) != 1)
-            return {false, QStringLiteral("返结算失败。")};
-        Sql::change(db, QStringLiteral("DELETE FROM wx_expense WHERE wx_no = ?"), {wxNo});
-        Sql::change(db, QStringLiteral("DELETE FROM wx_pjmx WHERE wx_no = ?"), {wxNo});
         tx.commit();
         return {true, {}};
     } catch (const SqlError &e) {
